The unit type tests check which objects a unit lacks only by passing a version text and a unit type text to IsIndexSupported. The form that takes the program state is not checked here, so it could use the wrong field or an outdated value and these tests would still pass. Please have the existing support cases asked through the program state too. Also check that the state's answers agree with the texts after the unit type has been decided, and that they change when a click on the unit type label changes the type.

IsIndexSupported has two overloads. One takes the version and the unit type as two QStrings, and the other takes an AppState. VersionAndUnitTypeTable calls only the first, building both strings from the fields of each SupportCase. The second overload has no check in this file, although it answers from the same glbVersion and glbUnitType that DecisionTest sets and examines.

That matters because the program itself holds its version and unit type in that state. The default row access of the index grids asks IsIndexSupported, probably through the AppState overload, before it reads or writes an object. If that overload swapped the two fields or kept an earlier unit type, the table test would still pass, while a window could show an existing object as missing or ask the drive for one it lacks.

The simplest strong check is to reuse kSupport. A ProgramFixture test can write each row's version and unit type into app->st and compare the AppState overload with the same supported column. Take the last row, version "V5.30", unit type "Torvex", object 5161h.3, expected false. Today that answer is confirmed only for the two strings; with the new test it is confirmed for the state as well. Because a single AppState is reused for the whole table, a value remembered from an earlier row would also show up wherever neighbouring rows expect different answers.

I keep VersionAndUnitTypeTable as it is instead of folding both calls into it. It is a plain TEST that needs no program, so a failure there points straight at the rules. If it passes and the state test fails, the fault lies in how the state reaches the rules. Merging the two would lose that distinction and make the pure table depend on the whole fixture.

The table test assigns glbUnitType directly, so it does not show that a unit type produced by the program gets the same treatment. DecisionTest is the natural place for that, since DetermineUnitType has just run there. After the glbFactoryConfig check I compare the state's answer with the answer for c.version and c.unitType, for objects 2032h, 2701h and 6071h. I compare the two overloads there and do not write literal answers, because the decision cases combine versions and unit types for which I would otherwise have to restate the support rules in a second table. The literal expectations stay in kSupport.

The other way the unit type changes is by hand, through Label8glbUnitType. For that I want literal answers. With version "V7.23.4" and unit type "Torvex", object 2032h is supported; one click makes the type "Hybrid", and the same question must then give false. Four more clicks go round the cycle back to "Torvex", and the answer must be true again. Checking the return as well catches an answer that sticks at false after the first change. These expectations follow from the support rules for Torvex and Hybrid together with the label's click order.

I considered going one step further and checking what a grid cell shows for a missing object. That would bring SDO traffic, row definitions and the refresh turn into a test about support rules, and a failure would have many possible causes. Asking the AppState overload directly keeps the question narrow. For the same reason neither new test opens the port: the table test needs only app->st, and the click test needs only the main window shown so that its label can be clicked.

In the click test I use ASSERT_EQ on the unit type after the first click, because if the cycle itself is broken, the support answers that follow say nothing useful. In the table test the failure message prints the version, the unit type and the object, so a failing row can be identified without a debugger. The comment at the top of the file says what the tests cover, so it should mention that the support question is asked both with the two texts and with the program state. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Unit type: the decision from the version text and the factory option word, the label's click
-// cycle, and which objects a firmware version or unit type lacks.
+// cycle, and which objects a firmware version or unit type lacks, asked with the two texts and
+// with the program state that holds them.
 #include <functional>
 #include <QMouseEvent>
 
@@ -64,6 +65,11 @@
     EXPECT_EQ(app->st.glbUnitType, QString::fromLatin1(c.unitType));
     EXPECT_EQ(app->st.glbModelSize, QString::fromLatin1(c.modelSize));
     EXPECT_EQ(app->st.glbFactoryConfig, c.optionsMissing ? 123456 : static_cast<int32_t>(c.options));
+    // The decided unit type counts where the program asks which objects the unit has.
+    for (uint32_t index : {0x2032u, 0x2701u, 0x6071u})
+        EXPECT_EQ(IsIndexSupported(app->st, index, 0),
+                  IsIndexSupported(QString::fromLatin1(c.version), QString::fromLatin1(c.unitType), index, 0))
+            << std::hex << index;
     EXPECT_EQ(!f.CmdNodeAndBaud->isHidden(), c.nodeAndBaud);
     EXPECT_EQ(!f.CmdHybrid->isHidden(), c.torque);
     EXPECT_EQ(!f.Cmd6060[4]->isHidden(), c.torque);
@@ -206,6 +212,24 @@
         EXPECT_EQ(app->st.glbModelSize, QStringLiteral("34"));
         EXPECT_EQ(!f1().CmdHybrid->isHidden(), torqueShown);
     }
+}
+
+// A unit type picked by hand counts at once where the program asks which objects the unit has.
+TEST_F(ProgramFixture, UnitTypeLabelClickChangesTheSupportedObjects)
+{
+    f1().show();
+    app->st.glbVersion = QStringLiteral("V7.23.4");
+    app->st.glbUnitType = QStringLiteral("Torvex");
+    EXPECT_TRUE(IsIndexSupported(app->st, 0x2032, 0));
+
+    ClickWidget(f1().Label8glbUnitType);
+    ASSERT_EQ(app->st.glbUnitType, QStringLiteral("Hybrid"));
+    EXPECT_FALSE(IsIndexSupported(app->st, 0x2032, 0));
+
+    // Round the rest of the cycle, back to the first type.
+    for (int i = 0; i < 4; ++i) ClickWidget(f1().Label8glbUnitType);
+    ASSERT_EQ(app->st.glbUnitType, QStringLiteral("Torvex"));
+    EXPECT_TRUE(IsIndexSupported(app->st, 0x2032, 0));
 }
 
 struct SupportCase {
@@ -260,6 +284,18 @@
     {"V5.30", "Torvex", 0x5161, 3, false},
 };
 
+// The same table asked with the program state: the version and unit type it holds at that moment
+// count, not those of an earlier question.
+TEST_F(ProgramFixture, IndexSupportFollowsTheProgramState)
+{
+    for (const SupportCase& c : kSupport) {
+        app->st.glbVersion = QString::fromLatin1(c.version);
+        app->st.glbUnitType = QString::fromLatin1(c.unitType);
+        EXPECT_EQ(IsIndexSupported(app->st, c.index, c.sub), c.supported)
+            << "state: " << c.version << " " << c.unitType << " " << std::hex << c.index << "." << c.sub;
+    }
+}
+
 TEST(IndexSupport, VersionAndUnitTypeTable)
 {
     for (const SupportCase& c : kSupport)
